A library connection learns whether the alert is already with the mail server only once, when the relay begins to serve it. If two connections overlap and the first one's message goes out after the second was greeted, the second still delivers its own copy, and the recipients can get the alert twice.

A connection that is already under way should also be held back once another connection's message is with the server. It should get the same reply and transcript text as one held back at its greeting, and be recorded as held back. If that message is not taken, later connections must be free to try again.

The relay keeps one shared answer, `later_`, which says how later connections are to be treated. `Relay` reads it through `LaterAnswer()` into the local `later` and decides from that copy whether the connection gets an opening to the server or is only answered. The existing comment says it plainly: the copy is taken once, at the start. Nothing in `Relay` looks at `later_` again while the session runs.

That is enough when the library's attempts come strictly one after another. It is not enough when they overlap. The library can give an attempt up and connect again while the relay is still passing the first attempt's message on. The second connection then starts while `later_` is still `kNone`, and `MessageWentOut` for the first connection changes `later_` too late for the second one to notice.

Take two connections numbered 0 and 1, both started while `later_.why` is `kNone`. Connection 0 finishes its message, and `later_` becomes `kMessageWithServer` with a reply that starts with "451 4.4.0 relay: the message went to the server on connection 1". Under the present lines, connection 1 still holds its old copy, whose reply is empty, so its handler works towards the server as if nothing had happened and the server receives a second copy.

With the new lines, the next MAIL, RCPT or DATA on connection 1 is checked first. It finds the message of connection 0 in `later_`, gets exactly that 451 reply, and the conversation ends. If the server has accepted the message by then, the reply is the one that starts with "554 5.0.0 relay: the server accepted the message on connection 1". These are the replies that a connection held back at its greeting gets, so the library meets no new kind of answer.

I put the check in a `SessionHandler` that stands between the session and the `Lockstep` handler. `Lockstep` is declared `final`, so I cannot derive from it, and its job is to pass commands on and bring replies back. Whether a message may go out at all is the relay's own decision, and the relay already owns `later_` and `mutex_`. The new handler forwards every step to `Lockstep` and steps in only at the envelope commands and at the end of a whole message.

Checking at DATA alone would leave a hole. Two connections can both pass DATA while `later_` is `kNone` and then upload side by side. So the end of the message needs a check too, and that one has to be a test and a claim in a single step. Under one lock, the connection either finds another connection's message or records its own as the one with the server. Two separate locks would let both connections see `kNone` and both send the final dot.

The claim uses the same text and reply that `MessageWentOut` records. When the handler later calls `MessageWentOut` for the same connection, `later_` is no longer `kNone` and the call changes nothing. `MessageAccepted` still replaces the claim with the permanent answer, because its condition excludes only `kFailedForGood`. The claim does stand slightly before the last byte has left, so for that short time a new connection is turned away with a temporary 451.

A claim must not outlive a message that never went out. If the server is lost before the final dot is sent, the handler probably never reports the message as not taken, since it never reported it as sent. So after the handler's `MessageEnd` returns, the relay withdraws the claim when `state.messageSent` is still false and `later_` still holds this connection's own text. `messageSent` is documented as meaning that the final dot went to the server. That the handler sets it before its `MessageEnd` returns still has to be checked, because withdrawing the claim safely depends on it.

A connection must not be held back by its own message. `Answer` has no field for the connection's number, and I do not want to change the class declaration for this. The text already names the connection, so comparing `later_.text` with this connection's own two texts tells whose message it is. That works only if the texts are built in one place, so I move them into two small functions that `MessageWentOut` and `MessageAccepted` use as well. The wording stays as it is.

A second message on the same connection keeps today's treatment. Its own earlier text does not hold it back, and the claim is made only while `state.messageSent` is false. Without that last condition, `messageSent` could be true from the earlier message, and a claim for a message that failed before its dot would never be withdrawn.

When the claim fails at the end of the message, the server already has part of the second copy but not its final dot. I answer the library and do not call the handler's `MessageEnd`, so the dot is never passed on. `Close()` then ends the server connection; by its contract it closes without QUIT when a message is left unfinished, and the server drops what it received. A connection held back earlier, at MAIL, RCPT or DATA, goes through the same `Close()`.

I set `state.heldBack` in these cases, as the greeting case does, because callers need to tell this apart from a refusal by the server. The flag's description says that nothing of the conversation was sent to the server. For a connection stopped halfway that is too strong: its envelope, or part of its message, may have gone out, though no finished message did. I still prefer it to leaving the flag false, which would make the conversation look like an ordinary failed attempt.

A final failure remembered as `kFailedForGood` does not stop a connection that is already under way. `RememberFailure` may be called by that very connection, and its text does not say which connection caused it, so I could not tell the two apart. Connections that start afterwards are answered with that failure, as they are today. `MessageNotTaken` keeps its code and gains from the claim: since another connection's message is stopped while one is with the server, what it clears is the caller's own.

A test should open two clients, bring both past their greeting, let the first one's message go out with the server's reply delayed, and then send DATA on the second. It should expect the 451, `heldBack` set on the second conversation, and one finished message at the server. A second case should have both clients past DATA before either sends its dot. A third should lose the server before the first dot and check that a new connection is passed on again.

@@ -2,12 +2,16 @@
  * Pairs each loopback connection with its own connection to the mail server, or with an answer
  * remembered from an earlier one. Start listens, then begins a first opening in the background;
  * Relay runs on a connection's thread, reads later_, takes or starts an opening if nothing is
- * remembered, and lets the session drive the Lockstep handler. Openings run on threads of their
+ * remembered, and lets the session drive the Lockstep handler behind a gate. The gate reads later_
+ * again as the message comes, so that connections served at the same time do not both deliver it;
+ * the first whose message is whole claims later_ for it. Openings run on threads of their
  * own, so mutex_ guards later_, prepared_ and the first opening's result. Stop must end the
  * handlers before it disposes of an unused opening.
  */
 #include "mailkit/smtpd/relay.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "mailkit/base/text.h"
@@ -19,6 +23,71 @@
 namespace {
 
 constexpr int kAnswerMs = 5000;  // the library is reading; a reply to it goes out within this
+
+// Why other connections are held back by the message of connection `number` (0, 1, ...). Relay
+// also compares these texts to tell whose message it is.
+std::string AwaitedText(size_t number) {
+  return "the message went to the server on connection " + std::to_string(number + 1) +
+         ", whose reply is awaited; it is not sent again";
+}
+
+std::string AcceptedText(size_t number) {
+  return "the server accepted the message on connection " + std::to_string(number + 1) + "; it is not sent again";
+}
+
+// The reply to a connection held back for `text`; `code` with its enhanced code.
+std::string HoldingReply(const std::string& code, const std::string& text) {
+  return code + " relay: " + text + "\r\n";
+}
+
+// Stands between the session and a connection's handler: asks before each envelope command, and
+// before the message is finished, whether another connection's message is with the server. If so,
+// the conversation ends with the reply given and the handler does not see the step.
+class MessageGate final : public SessionHandler {
+ public:
+  // Empty: go on; else the reply to end with. `messageEnds`: this connection's message is whole
+  // and goes out next unless a reply is returned.
+  using HeldBack = std::function<std::string(bool messageEnds)>;
+
+  // `messageEnded` is called after the handler dealt with a whole message.
+  MessageGate(SessionHandler& inner, HeldBack heldBack, std::function<void()> messageEnded)
+      : inner_(inner), heldBack_(std::move(heldBack)), messageEnded_(std::move(messageEnded)) {}
+
+  SessionReply Greeting() override { return inner_.Greeting(); }
+  SessionReply Hello(const SmtpCommand& command) override { return inner_.Hello(command); }
+  SessionReply Mail(const SmtpCommand& command) override { return Checked(&SessionHandler::Mail, command); }
+  SessionReply Recipient(const SmtpCommand& command) override { return Checked(&SessionHandler::Recipient, command); }
+  SessionReply Data(const SmtpCommand& command) override { return Checked(&SessionHandler::Data, command); }
+  SessionReply Reset(const SmtpCommand& command) override { return inner_.Reset(command); }
+  SessionReply Noop(const SmtpCommand& command) override { return inner_.Noop(command); }
+  SessionReply Verify(const SmtpCommand& command) override { return inner_.Verify(command); }
+  SessionReply Quit(const SmtpCommand& command) override { return inner_.Quit(command); }
+  SessionReply Optional(const SmtpCommand& command) override { return inner_.Optional(command); }
+  SessionReply Unspoken(const SmtpCommand& command) override { return inner_.Unspoken(command); }
+  SessionReply Other(const SmtpCommand& command) override { return inner_.Other(command); }
+  SessionReply MessageLine(const MessagePiece& piece) override { return inner_.MessageLine(piece); }
+  SessionReply MessageEnd(MessageEnding ending) override {
+    if (ending != MessageEnding::kWhole) return inner_.MessageEnd(ending);
+    // Held back here, the message stays without its final dot towards the server.
+    const std::string held = heldBack_(true);
+    if (!held.empty()) return {held, true};
+    const SessionReply reply = inner_.MessageEnd(ending);
+    messageEnded_();
+    return reply;
+  }
+  SessionReply LimitReached(SessionLimit limit) override { return inner_.LimitReached(limit); }
+
+ private:
+  SessionReply Checked(SessionReply (SessionHandler::*serve)(const SmtpCommand&), const SmtpCommand& command) {
+    const std::string held = heldBack_(false);
+    if (!held.empty()) return {held, true};
+    return (inner_.*serve)(command);
+  }
+
+  SessionHandler& inner_;
+  const HeldBack heldBack_;
+  const std::function<void()> messageEnded_;
+};
 
 }  // namespace
 
@@ -60,11 +129,12 @@
 }
 
 void ConversationRelay::Relay(LoopbackConnection& connection) {
-  const std::string name = "connection " + std::to_string(connection.number() + 1);
+  const size_t number = connection.number();
+  const std::string name = "connection " + std::to_string(number + 1);
   RelayedConversation state;
   Transcript transcript(&state, log_->Shower());
-  // A copy taken once, at the start. With a remembered answer `opening` stays null and the
-  // prepared connection is left untouched.
+  // This copy decides the greeting; heldBack below looks at later_ again as the message comes.
+  // With a remembered answer `opening` stays null and the prepared connection is left untouched.
   const Answer later = LaterAnswer();
   std::unique_ptr<Opening> opening;
   if (later.why == Answer::kFailedForGood) {
@@ -85,15 +155,42 @@
   session.idleTimeoutMs = options_.idleTimeoutMs;
   session.sessionTimeoutMs = options_.sessionTimeoutMs;
   session.replyTimeoutMs = kAnswerMs;
+  const std::string awaited = AwaitedText(number);
+  const std::string accepted = AcceptedText(number);
+  const auto heldBack = [&](bool messageEnds) {
+    Answer other;
+    {
+      // One lock for the test and the claim: of two messages that end together, one goes out.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (later_.why == Answer::kMessageWithServer && later_.text != awaited && later_.text != accepted) {
+        other = later_;
+      } else if (messageEnds && later_.why == Answer::kNone && !state.messageSent) {
+        // Not for a further message on this connection: messageSent could not tell then whether
+        // the claim has to be withdrawn.
+        later_ = {Answer::kMessageWithServer, HoldingReply("451 4.4.0", awaited), awaited};
+      }
+    }
+    if (other.why != Answer::kNone) {
+      state.heldBack = true;
+      transcript.Note(name + ": " + other.text);
+    }
+    return other.reply;
+  };
+  // Withdraws the claim when the final dot did not go out after all.
+  const auto messageEnded = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!state.messageSent && later_.text == awaited) later_ = Answer();
+  };
   // Lockstep only borrows the opening, which is declared earlier and so outlives it.
-  Lockstep lockstep(*this, opening.get(), later.reply, connection.number(), transcript);
-  SmtpSession(connection.client(), session, lockstep, transcript).Serve([&connection] {
+  Lockstep lockstep(*this, opening.get(), later.reply, number, transcript);
+  MessageGate gate(lockstep, heldBack, messageEnded);
+  SmtpSession(connection.client(), session, gate, transcript).Serve([&connection] {
     return connection.stopping();
   });
   lockstep.Close();
   transcript.Finish();
   transcript.Note(name + " closed");
-  log_->Keep(connection.number(), state);
+  log_->Keep(number, state);
 }
 
 ConversationRelay::Answer ConversationRelay::LaterAnswer() const {
@@ -109,24 +206,27 @@
 }
 
 void ConversationRelay::MessageWentOut(size_t number) {
-  const std::string text = "the message went to the server on connection " + std::to_string(number + 1) +
-                           ", whose reply is awaited; it is not sent again";
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Set only from kNone, so an acceptance or final failure already recorded stays. For number 0
-  // the text names connection 1, and the reply is a temporary 451.
-  if (later_.why == Answer::kNone) later_ = {Answer::kMessageWithServer, "451 4.4.0 relay: " + text + "\r\n", text};
+  const std::string text = AwaitedText(number);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Set only from kNone, so an acceptance or final failure already recorded stays, as does the
+  // connection's own claim from Relay, which is the same answer. For number 0 the text names
+  // connection 1, and the reply is a temporary 451.
+  if (later_.why == Answer::kNone) later_ = {Answer::kMessageWithServer, HoldingReply("451 4.4.0", text), text};
 }
 
 void ConversationRelay::MessageAccepted(size_t number) {
-  const std::string text =
-      "the server accepted the message on connection " + std::to_string(number + 1) + "; it is not sent again";
+  const std::string text = AcceptedText(number);
   std::lock_guard<std::mutex> lock(mutex_);
   // Also replaces the awaited state, turning the temporary 451 into a permanent 554.
-  if (later_.why != Answer::kFailedForGood) later_ = {Answer::kMessageWithServer, "554 5.0.0 relay: " + text + "\r\n", text};
+  if (later_.why != Answer::kFailedForGood) {
+    later_ = {Answer::kMessageWithServer, HoldingReply("554 5.0.0", text), text};
+  }
 }
 
 void ConversationRelay::MessageNotTaken() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // While one connection's message is recorded here, the gate stops those of the others, so what
+  // is cleared is the message of the connection that calls this.
   if (later_.why == Answer::kMessageWithServer) later_ = Answer();
 }
 
